Deciding whether a request is a message submission reads the whole request again for each of the three parameter names it looks for. A plain page or image request, which names none of them, pays for all three readings, and so does a long form post without them. Please make this check cheaper, especially for requests without parameters, while it still recognises exactly the same submissions.

NamesRecipientOrReceipt calls GetRequestParameter once for each of "Phone", "PhoneNumber" and "ReceiptMessageId", and each call receives the full context.request.text. The function stops at the first hit, so a request with "Phone" makes one call, while a request with none of the names makes all three. GetRequestParameter is a pure function over the text and keeps nothing between calls, so each call has to find the query and body pairs afresh. It probably parses and decodes every pair each time, although I still have to check that in its implementation.

The worst case is also a common one. The request loop dispatches its ordinary requests through the kRequest stage, and a menu page or image that reaches this condition matches none of the names. I therefore want two things: no parsing when the request cannot hold a parameter, and a single parse otherwise. RequestParameters already exists for handlers that read several parameters, and its Has method answers the presence question directly. A private scanner for the three names would avoid decoding the values, but it would duplicate the rules for splitting, decoding and case, and the two versions could drift apart.

The early exit rests on the documented parameter rules: a query starts at a "?" in the request target, and a pair without "=" is not a parameter. If the header has no "?" and the body has no "=", the answer must be false. I search the whole header rather than request.target, because the header is part of the same text that RequestParameters reads. A "?" in a Referer line then leads to a parse that finds nothing, which costs time but cannot change the answer. An encoded "%3D" in the body does not matter either, since pairs are split before decoding.

Take a GET for "/logo.gif" with no "?" in its header and no body. Today it makes three lookups, each returning nullopt, and the result is false. With the new check, the two searches find nothing and the result is false without any parse. Now take a POST whose body is "Text=Hello&ReceiptMessageId=17". Today the first two lookups fail and the third succeeds. With the new check, the "=" lets the request through, one RequestParameters is built, and the third Has returns true. For a request whose first match is "Phone", the saving is probably small, because it needs only one lookup today.

The present lines ask for at most one character of the value, whereas Has asks for zero. This makes no difference to the result, because a parameter with an empty value still counts as present. Tests should pin down "Phone=" with an empty value, a lower-case "phone", a name found only in the body, a bare "Phone" without "=", and a request whose only "?" is in a Referer line. The first three must be recognised as submissions, and the last two must not. The new helper names std::string_view itself, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -28,11 +29,24 @@
     SendUnknownRequest(context.connection, context.reply);
 }
 
+// False when the request cannot hold a parameter: its header has no "?" to start a query and its
+// body no "=" to make a pair. Nothing is decoded or copied. A "?" in another header line (a
+// Referer, say) also gives true; the caller then parses and finds nothing.
+bool MayHoldParameters(const HttpRequest& request) {
+    return request.Header().find('?') != std::string_view::npos ||
+           request.Body().find('=') != std::string_view::npos;
+}
+
 bool NamesRecipientOrReceipt(const RequestContext& context) {
+    // Plain page and image requests are tested here too, so they are let go before any parsing.
+    if (!MayHoldParameters(context.request)) {
+        return false;
+    }
+    // Parsed once for all the names: a form's body can be long.
+    const RequestParameters parameters(context.request.text);
     for (const char* name : {"Phone", "PhoneNumber", "ReceiptMessageId"}) {
-        // Only whether the parameter is present matters here, so at most one character of its
-        // value is asked for.
-        if (GetRequestParameter(context.request.text, name, 1)) {
+        // Only whether the parameter is present matters here; an empty value counts.
+        if (parameters.Has(name)) {
             return true;
         }
     }
